The tests for `TagLibFileStream` only exercise streams opened on a local file. The stream can also be made over a reader of ranges, as when a device file is copied, and then its result comes out as pieces. Nothing here checks that those pieces make the file TagLib's own stream would leave, that edits read none of the device file, that reads ask for no more than TagLib does, or that a failed read is remembered. Please cover this, including a tag written by the MP3 writer, and keep the existing local file checks.

The parameterized edit test opens one `TagLibFileStream` on a path and a `TagLib::FileStream` on a second copy, makes the same `insert` or `removeBlock` on both, and compares position, length and final bytes. The random script and the empty write test build their streams the same way. Each of these places ends with `commit()` on a local file, so the only result they look at is what reaches the disk.

`TagLibFileStream` has a second constructor, which takes a name, a length and a `DeviceFileRangeRead`. It serves the copy of a device file: the stream writes nothing, and `contentPieces()` describes the result as ranges of the device file mixed with TagLib's bytes. A mistake in turning the piece list into that result would leave a copied track damaged while every check in these places still passed. That is the gap I want to close.

The comparison I need already exists, because TagLib's own stream is the reference for both modes. So I extend the present tests instead of writing a parallel set with hand-computed expected bytes. The edit table holds the interesting shapes, such as a tag that grows, a tag that shrinks, an empty file and a replacement past the end. Running a range stream through the same table covers each of them at the cost of a few lines.

Two helpers make this possible. `RangeSource` holds the bytes of a pretend device file, hands out a reader over them, counts the bytes read and can be told to refuse every read. Its reader also refuses a range outside the bytes, so a wrong offset shows up as a failed read and not as a stray memory access. `assembled` joins the pieces as the copy would: a non-negative `deviceOffset` takes a range of the source, and anything else takes the piece's own `bytes`.

In the edit test I put the three streams in an array and make the call on each, so the branch on `edit.remove` is written once. Take the `SmallFile` case: 300 bytes, with 50 bytes inserted at 10 in place of 5. Today the only outcome compared with TagLib's 345 bytes is the local file. With the change the range stream must also report a length of 345, and its assembled pieces must equal the same expected file.

That test is also the right place to pin down the promise that an edit costs no device reads. After the call I expect `device.bytesRead` to be 0 for every row. For `NewTagAtTheStart`, where 4096 bytes go in front of a file of 5 MiB and 123 bytes, this means the tag is recorded and all of the audio is left to the copy. A stream that moved data eagerly would fail here even if its final bytes were right.

I check `edited()` in the same test, since it is documented as whether TagLib changed anything since the last commit. Both streams start with it false and have it true after the call, and the local stream has it false again after a successful `commit()`. I don't call `commit()` on the range stream directly, because the pieces are its result and the header describes that call in terms of putting edits into a file.

For the random script, adding a third stream to every branch of the switch would triple each call and make the branches harder to read. Instead each seed runs twice, and `a` refers either to the local stream or to the range stream. The run counter goes from 0 to 47, the seed is `1 + run / 2`, and odd runs go by range. Runs 0 and 1 both use seed 1 and runs 46 and 47 both use seed 24, so the local runs keep the seeds they have today, and both modes face identical scripts.

On a range run the local stream is still opened but receives no calls, so its `commit()` has nothing to put, and the header says it answers true in that case. The final comparison then has to pick the right result: `assembled(device, ranged)` on a range run and `readFile(ours)` otherwise, each against TagLib's file. I also expect `ranged.failed()` to be false, so a read outside the source cannot hide behind bytes that happen to match.

The empty write test gets the same treatment, with one difference. Nothing is supposed to change there, so the assembled pieces can be compared directly with the 1000 source bytes. An implementation that padded up to 1500 before noticing that the data is empty would give 500 extra zeros in the pieces. The present lines would only notice that for a local file.

Reading deserves a test of its own, because every byte asked of a device has a cost. I read 600 bytes at 1 MiB from a 4 MiB source and expect the counter to be exactly 600, with the stream still unedited. Then I insert 1000 bytes at the start and read 150 from position 900. That gives the last 100 bytes of the new tag followed by the first 50 of the file, so the counter should go to 650 and not 750.

The failure test follows the rule that an edit with a failed read is never to be used. With the source refusing reads, reading back the 4096 inserted bytes must still leave `failed()` false, because those bytes never came from the device. The next 128 bytes do come from it, so `failed()` becomes true. After the source answers again, another read must not clear the flag, since the caller may only ask at the end.

The last test goes through `QELTagLibMP3Writer`, which is where the range mode matters in practice. It writes a title into a file on disk with `writeTagsToFileAtPath`, then calls `writeTags` with a range stream over the same audio and a `QBuffer` for the checks on the file's bytes. The assembled pieces must equal the file on disk. I leave out a bound on how much the writer reads, because that depends on how TagLib searches for tags and would tie the test to its version.

The disk-full writer test builds its audio from repeated `silentMp3(64)` chunks until it reaches 2 MiB, and the new writer test needs the same audio. I move that loop into `longMp3` so that both tests use one definition, while the existing test's checks stay as they are. The new includes are `<cstring>` for `std::memcpy`, `QBuffer`, and `DeviceFilePieces.h` for the piece and reader types. The opening comment also gains a sentence on the range mode, since the file now tests both.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The writers' file stream keeps TagLib's edits as pieces and writes them at
 // its commit: whatever it is asked, the file ends as TagLib's own stream
-// leaves it, and a failed read or write fails the commit.
+// leaves it, and a failed read or write fails the commit. Over a reader of
+// ranges (a device file being copied) it writes nothing, and the pieces it
+// gives make that same file.
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <utility>
@@ -12,12 +15,14 @@
 #include <taglib/tbytevector.h>
 #include <taglib/tfilestream.h>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include "AudioFixture.h"
 #include "CopyFailure.h"
+#include "DeviceFilePieces.h"
 #include "QELTagLibMP3Writer.h"
 #include "QELTagMap.h"
 #include "TagLibFileStream.h"
@@ -44,6 +49,56 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An MP3 without a tag, longer than the blocks the stream moves.
+QByteArray longMp3()
+{
+    QByteArray audio;
+    while (audio.size() < 2 * kMiB)
+        audio += AudioFixture::silentMp3(64);
+    return audio;
+}
+
+// A device file as a copy reads it: by range, with the bytes read counted. A
+// range outside the file is refused, and every range while `broken` is set.
+struct RangeSource {
+    explicit RangeSource(const QByteArray& content) : bytes(content) {}
+
+    DeviceFileRangeRead reader()
+    {
+        return [this](char* into, qint64 offset, qint64 size) {
+            if (broken || offset < 0 || size < 0 || offset + size > bytes.size())
+                return false;
+            std::memcpy(into, bytes.constData() + offset, static_cast<size_t>(size));
+            bytesRead += size;
+            return true;
+        };
+    }
+
+    QByteArray bytes;
+    qint64 bytesRead = 0;
+    bool broken = false;
+};
+
+// The copy that the pieces of a stream over `source` make.
+QByteArray assembled(const RangeSource& source, const TagLibFileStream& stream)
+{
+    QByteArray copy;
+    const DeviceFilePieces pieces = stream.contentPieces();
+    for (const DeviceFilePiece& piece : pieces) {
+        if (piece.deviceOffset >= 0)
+            copy += source.bytes.mid(static_cast<qsizetype>(piece.deviceOffset),
+                                     static_cast<qsizetype>(piece.length));
+        else
+            copy += piece.bytes;
+    }
+    return copy;
+}
+
+QByteArray bytesOf(const TagLib::ByteVector& vector)
+{
+    return QByteArray(vector.data(), static_cast<qsizetype>(vector.size()));
 }
 
 struct Edit {
@@ -68,25 +123,37 @@
     ASSERT_TRUE(writeFile(theirs, original));
     const QByteArray data(static_cast<qsizetype>(edit.dataSize), 'T');
     const TagLib::ByteVector vector(data.constData(), static_cast<unsigned int>(data.size()));
+    RangeSource device(original);
+    TagLibFileStream ranged("device.mp3", device.bytes.size(), device.reader());
     {
         TagLibFileStream stream(QFile::encodeName(ours).constData());
         TagLib::FileStream reference(QFile::encodeName(theirs).constData());
         ASSERT_TRUE(stream.isOpen() && !stream.readOnly());
-        if (edit.remove) {
-            stream.removeBlock(edit.start, edit.replace);
-            reference.removeBlock(edit.start, edit.replace);
-        } else {
-            stream.insert(vector, edit.start, edit.replace);
-            reference.insert(vector, edit.start, edit.replace);
+        EXPECT_FALSE(stream.edited());
+        EXPECT_FALSE(ranged.edited());
+        TagLib::IOStream* const streams[] = {&stream, &ranged, &reference};
+        for (TagLib::IOStream* each : streams) {
+            if (edit.remove)
+                each->removeBlock(edit.start, edit.replace);
+            else
+                each->insert(vector, edit.start, edit.replace);
         }
+        EXPECT_TRUE(stream.edited());
+        EXPECT_TRUE(ranged.edited());
         EXPECT_EQ(stream.tell(), reference.tell());
         EXPECT_EQ(stream.length(), reference.length());
+        EXPECT_EQ(ranged.tell(), reference.tell());
+        EXPECT_EQ(ranged.length(), reference.length());
         EXPECT_TRUE(stream.commit());
-    }
+        EXPECT_FALSE(stream.edited());
+    }
+    // The audio is left to the copy: the edit itself read none of it.
+    EXPECT_EQ(device.bytesRead, 0);
     const QByteArray expected = readFile(theirs);
     const QByteArray written = readFile(ours);
     EXPECT_EQ(written.size(), expected.size());
     EXPECT_TRUE(written == expected);
+    EXPECT_TRUE(assembled(device, ranged) == expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, TagLibFileStreamEdits,
@@ -113,19 +180,25 @@
 // leaves the same file as TagLib's own stream, whatever the order.
 TEST(TagLibFileStreamScript, ReadsAndEndsAsTagLibsOwnStreamDoes)
 {
-    for (unsigned seed = 1; seed <= 24; ++seed) {
+    // Every seed runs twice: on a local file, then on a file read by range.
+    for (unsigned run = 0; run < 48; ++run) {
+        const unsigned seed = 1 + run / 2;
+        const bool byRange = run % 2 == 1;
+        SCOPED_TRACE(byRange ? "by range" : "local file");
         SCOPED_TRACE(seed);
         QTemporaryDir dir;
         const QString ours = dir.filePath(QStringLiteral("ours.m4a"));
         const QString theirs = dir.filePath(QStringLiteral("theirs.m4a"));
         std::mt19937 random(seed);
         const QByteArray original = patterned(long(random() % (kMiB + 3000)));
+        RangeSource device(original);
+        TagLibFileStream ranged("device.m4a", device.bytes.size(), device.reader());
         ASSERT_TRUE(writeFile(ours, original));
         ASSERT_TRUE(writeFile(theirs, original));
         {
             TagLibFileStream stream(QFile::encodeName(ours).constData());
             TagLib::FileStream reference(QFile::encodeName(theirs).constData());
-            TagLib::IOStream& a = stream;
+            TagLib::IOStream& a = byRange ? ranged : stream;
             TagLib::IOStream& b = reference;
             for (int step = 0; step < 24; ++step) {
                 SCOPED_TRACE(step);
@@ -172,7 +245,9 @@
             }
             EXPECT_TRUE(stream.commit());
         }
-        EXPECT_TRUE(readFile(ours) == readFile(theirs));
+        EXPECT_FALSE(ranged.failed());
+        const QByteArray written = byRange ? assembled(device, ranged) : readFile(ours);
+        EXPECT_TRUE(written == readFile(theirs));
     }
 }
 
@@ -198,14 +273,82 @@
         {
             TagLibFileStream stream(QFile::encodeName(ours).constData());
             TagLib::FileStream reference(QFile::encodeName(theirs).constData());
+            RangeSource device(patterned(1000));
+            TagLibFileStream ranged("device.mp3", device.bytes.size(), device.reader());
             call(stream);
+            call(ranged);
             call(reference);
+            EXPECT_EQ(ranged.length(), reference.length());
+            EXPECT_EQ(ranged.tell(), reference.tell());
+            EXPECT_TRUE(assembled(device, ranged) == device.bytes);
             EXPECT_EQ(stream.length(), reference.length());
             EXPECT_EQ(stream.tell(), reference.tell());
             EXPECT_TRUE(stream.commit());
         }
         EXPECT_TRUE(readFile(ours) == readFile(theirs));
     }
+}
+
+// The device is asked for the bytes TagLib reads and no others, and not for
+// those TagLib has written itself.
+TEST(TagLibFileStreamRanges, ReadOnlyWhatTagLibAsksFor)
+{
+    RangeSource device(patterned(4 * kMiB));
+    TagLibFileStream stream("device.mp3", device.bytes.size(), device.reader());
+    stream.seek(kMiB);
+    const QByteArray middle = bytesOf(stream.readBlock(600));
+    EXPECT_TRUE(middle == device.bytes.mid(kMiB, 600));
+    EXPECT_EQ(device.bytesRead, 600);
+    EXPECT_FALSE(stream.edited());
+
+    // Across the end of a new tag: 100 bytes of it, then 50 of the file.
+    stream.insert(TagLib::ByteVector(1000, 'T'), 0, 0);
+    stream.seek(900);
+    const QByteArray across = bytesOf(stream.readBlock(150));
+    QByteArray expected(100, 'T');
+    expected += device.bytes.left(50);
+    EXPECT_TRUE(across == expected);
+    EXPECT_EQ(device.bytesRead, 650);
+    EXPECT_FALSE(stream.failed());
+}
+
+// A read the device did not answer spoils the edit for good, even when the
+// device answers again afterwards.
+TEST(TagLibFileStreamRanges, RememberAFailedRead)
+{
+    RangeSource device(patterned(kMiB));
+    TagLibFileStream stream("device.mp3", device.bytes.size(), device.reader());
+    stream.insert(TagLib::ByteVector(4096, 'T'), 0, 0);
+    device.broken = true;
+    stream.seek(0);
+    stream.readBlock(4096); // TagLib's own bytes: the device is not asked
+    EXPECT_FALSE(stream.failed());
+    stream.readBlock(128);
+    EXPECT_TRUE(stream.failed());
+    device.broken = false;
+    stream.seek(8192);
+    stream.readBlock(128);
+    EXPECT_TRUE(stream.failed());
+}
+
+// A tag written while a device file is copied makes the file that the same
+// tag written on the disk does.
+TEST(TagLibFileStreamRanges, WriterMakesTheSameFileAsOnTheDisk)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("untitled.mp3"));
+    RangeSource device(longMp3());
+    ASSERT_TRUE(writeFile(path, device.bytes));
+    QELTagMap map;
+    map.setTrackName(QStringLiteral("A title that needs a new tag"));
+    ASSERT_TRUE(QELTagLibMP3Writer().writeTagsToFileAtPath(path, map));
+
+    TagLibFileStream stream("untitled.mp3", device.bytes.size(), device.reader());
+    QBuffer bytes(&device.bytes);
+    ASSERT_TRUE(bytes.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QELTagLibMP3Writer().writeTags(stream, bytes, map));
+    EXPECT_FALSE(stream.failed());
+    EXPECT_TRUE(assembled(device, stream) == readFile(path));
 }
 
 // A disk that fills up while the edit is written, or a file that shrinks
@@ -249,9 +392,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("untitled.mp3"));
-    QByteArray audio;
-    while (audio.size() < 2 * kMiB)
-        audio += AudioFixture::silentMp3(64);
+    const QByteArray audio = longMp3();
     ASSERT_TRUE(AudioFixture::writeFile(path, audio));
     QELTagMap map;
     map.setTrackName(QStringLiteral("A title that needs a new tag"));
